When a dome, ridge or valley in a world description has no effect, BuildBaseRelief says nothing. A ridge with an empty crest, a dome placed beyond the grid, a basin marked to join, or a valley whose floor lies above the ground all vanish without a trace. Whoever wrote the description has to find the mistake by studying the terrain.

For a shape that alters no height when its turn comes, we want one line on stderr giving the world's name, the kind of shape and its position in its list, counted from 0. The generated heights must stay exactly as they are.

BuildBaseRelief walks the domes, ridges and valleys of a description and hands each one to AddDome, AddRidge or CutValley. Those three return void, so the caller cannot tell a shape that moved a hillside from one that did nothing. The early exits are equally quiet: a ridge with an empty crest or a halfWidth that is not above 0 simply returns, and so does a valley with an empty floor.

The less obvious cases happen inside the sample loop. If a shape's box misses the grid, ForSamples visits nothing. A valley leaves a sample alone when nearest.distance is at or beyond reach, and also when h is at or below nearest.value. A floor written a few metres too high therefore makes the whole valley disappear, although its definition looks complete.

Joined shapes add another trap. DomeDef documents a negative height as a basin, and it also has a join flag. The joined grid starts at 0.0f in every slot and Put merges each value through SmoothMax, so a joined basin can never get below 0. The description accepts that combination without complaint, and the author sees flat ground where a hollow should be.

I considered checking the definitions up front for empty lists, negative joined heights and boxes outside the grid. That would repeat the rules of the three functions in a second place, and it still could not detect a valley floor above the ground, because that depends on the plane, the noise and the earlier shapes. Measuring the effect where the sample is written covers all of these with one rule. The visit callback returns whether it changed its sample, ForSamples returns whether any sample changed, and the shape functions pass that result on.

Rows run on several threads, so the combined result needs care. A plain bool written from every thread would be a data race, and an atomic store at every sample would make the threads contend for one cache line. I keep a local rowChanged for each row and store to a std::atomic<bool> at most once per row. Relaxed ordering is enough, because the flag only ever goes from false to true and ForRows returns after every run has finished. The answer does not depend on the number of threads either.

Put has to define what a change is on both of its paths. When a shape does not join, any value other than 0 counts, so a dome of height 0 is reported as well. When it joins, I compare the slot before and after SmoothMax. That also catches a joined shape buried well under those joined before it, which contributes nothing to the union. For a valley I compare the newly computed height with h, since close to the outer edge the blend factor can come so near 1 that the height stays the same.

Take a valley whose floor is at 12 everywhere, crossing ground at 11. Today every sample within reach has h = 11, which is not above 12, so the callback returns and the valley leaves no mark and no message. With the new behaviour the heights are still 11, but each callback returns false, CutValley returns false, and stderr receives a line such as: relief of "north": valley 0 changes no height. Where the ground is at 20 and rise is 0.5, the sample becomes 16 as before, the callback returns true and nothing is printed.

Now take a joined dome of height -5 as the first shape. At its centre the value is -5 and the slot holds 0. SmoothMax takes the higher of the two, so the slot stays at 0 and Put returns false, and the same holds across the rest of the dome. The dome is reported by its index. The same dome without join adds -5 at the centre, returns true and stays silent.

The message goes to stderr through std::fprintf, which needs only the standard library. It is written from the loops in BuildBaseRelief, after the parallel pass for that shape has returned, so lines come out in list order and never from a worker thread. The index matters because domes, ridges and valleys have no names of their own. I keep the wording to the observed fact and do not guess a cause, since the definition at that index normally makes it clear. Existing worlds may start printing lines if they already contain such shapes; that is the purpose, and it does not stop generation.

A test should capture stderr for a small world with an empty ridge, a dome far outside the grid, a joined dome of negative height and a valley floor above the ground, and expect one line for each with the right index. A world whose shapes all take effect should print nothing. Running both with SetRowThreads at 1 and at several should give identical heights and identical lines.

@@ -8,6 +8,8 @@
 #include "content/world/relief_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "base/noise.h"
 #include "base/parallel_rows.h"
@@ -18,15 +20,27 @@
 namespace {
 
 // Calls visit(i, j, position) for every sample inside the box, rows on several threads: visit may change only its
-// own sample.
+// own sample, and returns whether it did. True when any sample changed.
 template <typename Visit>
-void ForSamples(Heightfield& heights, base::Vector2 lo, base::Vector2 hi, Visit visit) {
+bool ForSamples(Heightfield& heights, base::Vector2 lo, base::Vector2 hi, Visit visit) {
     const Heightfield::Range range = heights.SamplesIn(lo, hi);
+    std::atomic<bool> changed{false};
     base::ForRows(range.jBegin, range.jEnd, range.iEnd - range.iBegin, [&](int j) {
+        // Gathered per row, so that the threads do not contend for the shared flag at every sample.
+        bool rowChanged = false;
         for (int i = range.iBegin; i < range.iEnd; ++i) {
-            visit(i, j, heights.SamplePosition(i, j));
-        }
-    });
+            rowChanged = visit(i, j, heights.SamplePosition(i, j)) || rowChanged;
+        }
+        if (rowChanged) {
+            changed.store(true, std::memory_order_relaxed);
+        }
+    });
+    return changed.load(std::memory_order_relaxed);
+}
+
+// One line on stderr for a shape without effect, named by its place in the description's list, counted from 0.
+void ReportUnchanged(const WorldDescription& description, const char* shape, size_t index) {
+    std::fprintf(stderr, "relief of \"%s\": %s %zu changes no height\n", description.name.c_str(), shape, index);
 }
 
 // The box starts inside out so that the first point sets both corners. An empty list would leave
@@ -63,14 +77,17 @@
 public:
     explicit Layers(const Heightfield& heights) : width_(heights.Width()), joined_(heights.Heights().size(), 0.0f) {}
 
-    void Put(Heightfield& heights, int i, int j, float value, bool join) {
+    // Returns whether the value made a difference to the sample or to the union there.
+    bool Put(Heightfield& heights, int i, int j, float value, bool join) {
         // Shapes that do not join pile up: 4 and 3 make 7 here, where joined ones make 4.125.
         if (!join) {
             heights.AddCellHeight(i, j, value);
-            return;
+            return value != 0.0f;
         }
         float& slot = joined_[static_cast<size_t>(j) * static_cast<size_t>(width_) + static_cast<size_t>(i)];
-        slot = SmoothMax(slot, value, joinRounding);
+        const float before = slot;
+        slot = SmoothMax(before, value, joinRounding);
+        return slot != before;
     }
 
     void AddJoined(Heightfield& heights) const {
@@ -87,7 +104,8 @@
     std::vector<float> joined_;
 };
 
-void AddDome(Heightfield& heights, Layers& layers, const DomeDef& dome) {
+// AddDome, AddRidge and CutValley return whether the shape changed anything.
+bool AddDome(Heightfield& heights, Layers& layers, const DomeDef& dome) {
     Footprint footprint;
     footprint.centre = dome.centre;
     footprint.axis = HeadingDirection(dome.headingDegrees);
@@ -98,54 +116,54 @@
     // Plateau asserts a level share below 1, and the cap keeps some flank for the dome to fall
     // over.
     const float flat = std::clamp(dome.flat, 0.0f, 0.95f);
-    ForSamples(heights, dome.centre - r, dome.centre + r, [&](int i, int j, base::Vector2 p) {
+    return ForSamples(heights, dome.centre - r, dome.centre + r, [&](int i, int j, base::Vector2 p) {
         const float q = footprint.NormalisedRadius(p);
-        if (q < 1.0f) {
-            layers.Put(heights, i, j, dome.height * (flat > 0.0f ? Plateau(q, flat) : Bump(q)), dome.join);
-        }
-    });
-}
-
-void AddRidge(Heightfield& heights, Layers& layers, const RidgeDef& ridge) {
+        return q < 1.0f &&
+               layers.Put(heights, i, j, dome.height * (flat > 0.0f ? Plateau(q, flat) : Bump(q)), dome.join);
+    });
+}
+
+bool AddRidge(Heightfield& heights, Layers& layers, const RidgeDef& ridge) {
     if (ridge.crest.empty() || !(ridge.halfWidth > 0.0f)) {
-        return;
+        return false;
     }
     base::Vector2 lo;
     base::Vector2 hi;
     ProfileBox(ridge.crest, ridge.halfWidth, lo, hi);
-    ForSamples(heights, lo, hi, [&](int i, int j, base::Vector2 p) {
+    return ForSamples(heights, lo, hi, [&](int i, int j, base::Vector2 p) {
         // The height comes from the nearest crest point, so it varies along the ridge and falls
         // away in a half circle beyond each end.
         const ProfilePoint nearest = NearestOnProfile(ridge.crest, p);
-        if (nearest.distance < ridge.halfWidth) {
-            layers.Put(heights, i, j, nearest.value * Bump(nearest.distance / ridge.halfWidth), ridge.join);
-        }
-    });
-}
-
-void CutValley(Heightfield& heights, const ValleyDef& valley) {
+        return nearest.distance < ridge.halfWidth &&
+               layers.Put(heights, i, j, nearest.value * Bump(nearest.distance / ridge.halfWidth), ridge.join);
+    });
+}
+
+bool CutValley(Heightfield& heights, const ValleyDef& valley) {
     if (valley.floor.empty()) {
-        return;
+        return false;
     }
     const float reach = valley.floorHalfWidth + valley.slopeWidth;
     base::Vector2 lo;
     base::Vector2 hi;
     ProfileBox(valley.floor, reach, lo, hi);
-    ForSamples(heights, lo, hi, [&](int i, int j, base::Vector2 p) {
+    return ForSamples(heights, lo, hi, [&](int i, int j, base::Vector2 p) {
         const ProfilePoint nearest = NearestOnProfile(valley.floor, p);
         if (nearest.distance >= reach) {
-            return;
+            return false;
         }
         const float h = heights.CellHeight(i, j);
         // Ground at or below the floor is kept, so a valley never raises anything.
         if (h <= nearest.value) {
-            return;
+            return false;
         }
         // 0 over the level floor and 1 at the reach, so the cut meets the ground without a step.
         // With a floor half-width of 7 and a slope of 38, a sample 26 out has rise 0.5: ground at
         // 20 over a floor at 12 becomes 16.
         const float rise = SmoothStep(valley.floorHalfWidth, reach, nearest.distance);
-        heights.SetCellHeight(i, j, nearest.value + (h - nearest.value) * rise);
+        const float cut = nearest.value + (h - nearest.value) * rise;
+        heights.SetCellHeight(i, j, cut);
+        return cut != h;
     });
 }
 
@@ -211,17 +229,23 @@
         }
     });
     Layers layers(heights);
-    for (const DomeDef& dome : description.domes) {
-        AddDome(heights, layers, dome);
-    }
-    for (const RidgeDef& ridge : description.ridges) {
-        AddRidge(heights, layers, ridge);
+    for (size_t n = 0; n < description.domes.size(); ++n) {
+        if (!AddDome(heights, layers, description.domes[n])) {
+            ReportUnchanged(description, "dome", n);
+        }
+    }
+    for (size_t n = 0; n < description.ridges.size(); ++n) {
+        if (!AddRidge(heights, layers, description.ridges[n])) {
+            ReportUnchanged(description, "ridge", n);
+        }
     }
     // Joined shapes reach the heights only here, so every dome and ridge must be in first. It must
     // also precede the valleys, or the hills would be added on top of finished cuts and fill them.
     layers.AddJoined(heights);
-    for (const ValleyDef& valley : description.valleys) {
-        CutValley(heights, valley);
+    for (size_t n = 0; n < description.valleys.size(); ++n) {
+        if (!CutValley(heights, description.valleys[n])) {
+            ReportUnchanged(description, "valley", n);
+        }
     }
     return heights;
 }
